CompareDrawings gives automation clients no say in the rendering resolution: every run follows the stored "Resolution" setting, and no client can ask for a run without pane drawing. Both choices already exist for a comparison request.

Let clients make them through Options. Bits 8 to 11 carry a resolution step from 1 to 8, with 0 meaning the stored setting, and bit 12 asks for a run that draws no pane. Steps 9 to 15 should fail with error 5. Bit 0 stays the detached compare, and values using any other bit, such as Basic's True (-1), must work as today.

CompareDrawings is the automation entry for comparing two drawings without a user. It copies Filename1, Filename2, Results and Options into a ComparisonRequest, hands that to runComparison and returns the status. ComparisonRequest also has two optional fields, resolution and headless, and CompareDrawings sets neither of them.

The consequence follows from how those fields are declared. An unset resolution means the stored "Resolution" setting decides, and an unset headless means the platform decides by whether it has a screen. A script that needs a fine rendering for one pair of drawings and a coarse one for the next has to alter a setting that it shares with the person using the viewer. It has no way at all to ask for a run without pane drawing on a machine that has a screen.

The signature of CompareDrawings cannot grow, because it is part of the published automation interface and the dispatch code calls it with exactly four arguments. Options is a 32-bit integer of which only bit 0, detached, is documented, so it is the natural carrier. I give bits 8 to 11 to the resolution step and bit 12 to headless. Bits 1 to 7 stay free, which also means that small stray values such as 2 or 3 keep their present meaning.

The step needs four bits, because the range is 1 to 8 and I want 0 to mean that the caller expresses no preference. That makes 0 the compatible case: with Options 0 or 1 the decoded resolution is std::nullopt, which is what the request holds today. The headless bit works the same way. When it is clear I return std::nullopt and not false, since false would override the platform's own decision and could ask for pane drawing where there is no screen.

The case that needs care is a caller who passes a Boolean. Variant reports True as -1 when an integer is asked for, so a Basic client that writes True for Options sends a value with all 32 bits set. Today that is a detached compare at the stored resolution. Decoded naively, it would become step 15 with headless switched on, and so would break a call that works now.

I therefore look at the new bits only when Options contains no bit outside the defined set, which is 0x1F01. Any other value leaves resolution and headless unset. This protects -1, and it also covers any caller that sends stray high bits. The alternative is to refuse undefined bits with an error, but that would turn calls that succeed today into failures, for no gain to the caller.

Steps 9 to 15 are different. If only defined bits are set and the step is, say, 9, the caller is clearly using the new bits and has made a mistake. Falling back to the stored setting would give a result set at a resolution nobody asked for, with status 0 if all went well. Clamping to 8 would hide the mistake in the same way. I throw AutomationError with err::InvalidCall, number 5, and name the step in the message. The exception leaves before runComparison is called, so no comparison starts.

Two values show the difference. With Options 0x0301, which is 769, the present code passes 769 on with resolution unset, so the run is detached and uses the stored setting. With the new code 769 has no bit outside 0x1F01, the masked value 0x0300 shifted right by 8 gives 3, and request.resolution becomes 3 while bit 0 still asks for the detached compare. With Options -1, the check against the defined set fails, both optional fields stay unset, and the request equals the one built today.

I still copy Options into request.Options whole and do not strip the new bits. The request documents only bit 0 of that field, and the viewer's remoteCompareDrawings is documented the same way, so the extra bits should be harmless there. Whether runComparison tests that bit and not the whole value still has to be checked, but a whole-value test would already misread -1 today.

The decoding goes into three small functions in the unnamed namespace, next to the other helpers that interpret values from outside. One decides whether the extra bits count, one yields the step and one yields the headless choice. Returning std::optional lets CompareDrawings assign the results straight to the request fields, so I include <optional> here instead of relying on another header to bring it in. The bit layout is written down once with the constants, and a comment at CompareDrawings states the rule for undefined bits and the error. That error is the one result a client may not expect.

The status that CompareDrawings returns needs no new number. A valid step changes only the size of the rendering, and headless is documented to give the same files, so comparisonStatus applies as it is. I considered reporting a bad step as one of the existing message ids, such as 34, but 34 means that the comparison failed or that a result file could not be written, and a caller could not tell a wrong argument from a bad drawing. Because the parameter is by reference, I also make sure that Options is only read.

Tests should first pin down that Options 0, 1 and -1 behave as before, with the stored setting in use. Next, a step such as 0x0300 should give the bitmap size of step 3 whatever the stored setting says, and should leave that setting unwritten. Options 0x0900 should raise error 5 and write no result file, while 0x0800 should be accepted as the upper limit. Finally, 0x1000 should give the same result files as 0. A value that mixes a step with an undefined bit, such as 0x0302, should fall back to the stored setting, because that is the rule that keeps -1 safe.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace host::addin {
 
@@ -29,6 +30,15 @@
 constexpr const char* kStartCompare = "StartCompare";
 constexpr const char* kUpdateStartCompare = "UpdateStartCompare";
 constexpr int32_t kWatchPreference = 5009;
+
+// The bits of CompareDrawings' Options: bit 0 = detached; bits 8 to 11 = a resolution
+// step, 0 for the stored "Resolution" setting; bit 12 = draw no pane.
+constexpr int32_t kOptionDetached = 0x0001;
+constexpr int32_t kOptionResolutionMask = 0x0F00;
+constexpr int32_t kOptionResolutionShift = 8;
+constexpr int32_t kOptionHeadless = 0x1000;
+constexpr int32_t kOptionsDefined = kOptionDetached | kOptionResolutionMask | kOptionHeadless;
+constexpr int32_t kMaxResolutionStep = 8;
 
 // The smallest viewer that is still usable when the host asks to be watched, and the
 // size and place it is given otherwise, in twips.
@@ -56,6 +66,34 @@
     } catch (const AutomationError&) {
         return false; // a value that is no number is not 1
     }
+}
+
+// The bits beyond bit 0 count only in a value made of defined bits. Basic's True comes
+// as -1, every bit set, and asks for a detached compare and nothing else.
+bool extraOptionsCount(int32_t options) {
+    return (options & ~kOptionsDefined) == 0;
+}
+
+// The resolution step in `options`; none when the caller leaves it to the setting. A
+// step that does not exist is refused: a result set at some other resolution would
+// look like the one asked for.
+std::optional<int32_t> requestedResolution(int32_t options) {
+    const int32_t step = (options & kOptionResolutionMask) >> kOptionResolutionShift;
+    if (step == 0)
+        return std::nullopt;
+    if (step > kMaxResolutionStep)
+        throw AutomationError(err::InvalidCall, "CompareDrawings: resolution step " + std::to_string(step) +
+                                                    " in Options is not from 1 to " +
+                                                    std::to_string(kMaxResolutionStep));
+    return step;
+}
+
+// True when `options` asks for no pane drawing; otherwise none, not false, so that the
+// platform still decides.
+std::optional<bool> requestedHeadless(int32_t options) {
+    if ((options & kOptionHeadless) != 0)
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,6 +237,10 @@
     return result;
 }
 
+// Beside bit 0 (detached), `Options` may carry a resolution step in bits 8 to 11 and the
+// wish for no pane drawing in bit 12 (see kOptionsDefined). A step above 8 fails with
+// error 5 before anything is compared; with any undefined bit set, bits 8 to 12 are
+// ignored.
 int32_t Application::CompareDrawings(std::string& Filename1, std::string& Filename2, std::string& Results,
                                      int32_t& Options) {
     ComparisonRequest request;
@@ -206,6 +248,10 @@
     request.Filename2 = Filename2;
     request.Results = Results;
     request.Options = Options;
+    if (extraOptionsCount(Options)) {
+        request.resolution = requestedResolution(Options);
+        request.headless = requestedHeadless(Options);
+    }
     return runComparison(request).status;
 }
 
